The live-read benchmarks report only a longest wait for the engines' lock. One 35 ms wait and a run full of them look alike, and nothing says when in the run the wait came. The run's-end benchmark also asks the engine's state before it starts timing, so a wait inside that call is lost, and it shows 0 ms when no read fell in the end step. Report when the longest wait came, how many reads there were, how many waited beyond 20 ms and the total time waited. Time the whole read, and fail an unsampled run's end. Keep the present counter names.

Each of the three live-read benchmarks reduces everything the reader saw to a maximum. The lambda given to LiveReader calls LiveReadWaitMs and folds the answer into a double with std::max, and after the loop that double becomes a counter such as longest_wait_ms. The maximum is right for the bar of at most 20 ms, but it is poor material for finding out why the bar is missed.

Two runs show the loss. Suppose that in one execution of BM_LiveReadWaitOverWholeRuns a single read waits 35 ms and every other read waits almost nothing. Suppose that in another execution forty reads wait 35 ms each. The present lines give longest_wait_ms = 35 for both. The first is one step that holds the lock too long, and the second is a lock that is held too long again and again, so they call for different repairs.

The same benchmark covers the start, every point, the fly-back and the end of a run, and the maximum does not say which of these it came from. The moment at which the longest wait was asked for, measured from the start of the reader, is cheap to keep. Set beside the run's wall time, it narrows the cause to one part of the run.

BM_LiveReadWaitAtTheRunsEnd has a more serious problem. Its lambda calls run.Client().GetState() first and only then calls LiveReadWaitMs, which starts its own clock. The description of AcquireClient says that the engine serialises GetState, along with the other calls, through AcquireCriticalSection. If GetState does take that lock, it is the call that waits, and the timed acquisition that follows finds the lock free.

In figures: the engine holds the lock for 30 ms while it is finalising, and the reader arrives just after the hold begins. GetState then blocks for about 30 ms, LiveReadWaitMs measures close to 0, and longest_end_wait_ms hardly moves. When the clock starts before GetState, the same read records about 30 ms and misses the bar, as it should. If GetState turns out not to lock, the only difference is the negligible time of the call itself, so the new order is safe either way.

That order has a consequence for attribution. The read is still assigned by the state that GetState answers, and if GetState waited, that is the state after the wait. A hold just before the end step may therefore count towards the end, and a hold in the last end step may count towards the rest if the state has moved on. I accept this because such a wait now shows up in one of the two figures, whereas before it could appear in neither. Making the end sticky once it has been seen would rest on what the state is before a run starts, which I would have to check first.

The run's-end benchmark can also pass without having measured anything. endMs starts at 0.0 and changes only when a read lands in StateFinalising or StateEnd. If no read does, the benchmark reports 0 ms, which reads as an excellent result. I want each run to have at least one read in the end step and one in the rest, and otherwise to fail through SkipWithError, the way an unfinished scan already does. Because the check is made per run, a good first run cannot cover for a later one that was not sampled.

The other two benchmarks do not need that check. Their reader records every read it makes over the whole run, so having no read would mean that its thread never got to run at all. The count of reads is reported there too, so even that case would be visible.

I considered a percentile and decided against it. The reader sleeps for its period after each read, so a wait of 300 ms is a single sample among hundreds of short ones, although it blocked the reader for far longer than they did. A 99th percentile would hide exactly that wait. The sum of the waits does not have this flaw, because a long wait adds its full length, and the count of waits beyond 20 ms answers the question about the bar directly. Neither needs the samples to be kept, so the reader's thread never allocates while it measures.

The three benchmarks need the same bookkeeping, and the run's-end one needs it twice, so it belongs in one small class, LiveWaits. It notes the start of a run, takes or records a read, and writes its counters under a kind prefix. The prefix lets the present names survive: "live_" gives longest_live_wait_ms, "end_" and "other_" give the two names of the run's-end benchmark, and an empty prefix gives longest_wait_ms. Anyone who compares results by those names can go on doing so, although the run's-end values may rise because they now include the wait in GetState.

The number of reads, the number of long waits and the total waited are averaged over the iterations, so that they describe one run and do not depend on the iteration count. With three iterations, the single 35 ms wait above gives long_waits of about 0.33, while the forty waits give about 13.3. The time waited is at least 35 / 3, or about 11.7 ms per run, in the first case and at least 1400 / 3, or about 467 ms per run, in the second. The longest wait and its moment stay plain values, since averaging them over iterations would mean nothing.

The boundary follows the wording of the bar. It says at most 20 ms, so a wait counts as long only when it is greater than 20.0, and a wait of exactly 20 ms is within the bar. BM_LiveReadWaitWhileControllerSlowOrSilent uses the same threshold, so that its slow and silent cases can be set beside the case that reads no controller.

Threading stays simple. BeginRun is called on the benchmark's thread before the LiveReader is constructed, Read and Record run on the reader's thread, and the results are read after the reader's destructor has joined that thread. Creating and joining the thread give the ordering, so LiveWaits needs no lock or atomics of its own. In the slow-or-silent benchmark the reader starts before ScanRecordingControllerTemperature is called, so the moment reported there probably includes a little preparation. For that reason the comment says that it counts from the reader's start.

With std::max gone from these lambdas, the algorithm header probably has no user left in this file, so it goes, and the string header comes in for the counter prefixes. A check of the result should confirm that the four present counter names still appear, that each has its moment, reads, long waits and waited time beside it, and that a reader with a period longer than the end step makes the run's-end benchmark fail with the new message instead of printing 0.

@@ -22,6 +22,14 @@
 // second beyond the same stop with a controller that answers at once. The
 // same live reader's longest wait over whole runs, their start included, of
 // the scan and of the scan at two temperatures: bar, at most 20 ms.
+//
+// Beside each longest wait of a live reader stand, named alike: when it was
+// asked for, from the reader's start in that run ("longest_..._at_ms"), and,
+// per run, the reads made ("reads"), those that waited longer than 20 ms
+// ("long_waits") and the time waited in all ("waited_ms"). They tell one
+// long wait from a run full of them, which have the same longest wait, and
+// the longest wait's place in the run tells the start, the points and the
+// end apart.
 
 #include "ScanHarness.h"
 
@@ -41,7 +49,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +59,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +69,9 @@
 constexpr double kLast = 290.0;
 constexpr int kPoints = 5;
 constexpr int kSampleSize = 200;
+// The bar of a live read's wait for the engines' lock: a wait longer than
+// this is counted as a long one.
+constexpr double kLongWaitMs = 20.0;
 
 scanharness::EmulatedInstrument& Emulator() {
     static support::RecordingPresenter boxes;
@@ -225,14 +236,75 @@
     state.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
 }
 
-// How long a live read waited for the engines' lock, in milliseconds.
-double LiveReadWaitMs() {
-    const auto asked = std::chrono::steady_clock::now();
-    { std::lock_guard<std::recursive_mutex> engines(AcquireCriticalSection()); }
-    const std::chrono::duration<double, std::milli> waited =
-        std::chrono::steady_clock::now() - asked;
-    return waited.count();
-}
+// Takes the engines' lock and gives it back at once, as a live read does.
+void TakeEnginesLock() {
+    std::lock_guard<std::recursive_mutex> engines(AcquireCriticalSection());
+}
+
+// How long a live reader waited for the engines' lock, over all runs of one
+// benchmark. The reader's thread fills it while the reader lives; the
+// benchmark's thread uses it only before the reader comes and after it went.
+// No wait is kept by itself, so that recording one costs the reader nothing.
+class LiveWaits {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The next run begins: the moments of its waits count from here.
+    void BeginRun() {
+        m_runStart = std::chrono::steady_clock::now();
+        m_readsBefore = m_reads;
+    }
+
+    // One live read: asks for the lock and records the wait for it.
+    void Read() {
+        const TimePoint asked = std::chrono::steady_clock::now();
+        TakeEnginesLock();
+        Record(asked);
+    }
+
+    // A live read that was asked for at asked and is done now.
+    void Record(TimePoint asked) {
+        const double waitedMs = MsBetween(asked, std::chrono::steady_clock::now());
+        ++m_reads;
+        m_waitedMs += waitedMs;
+        if (waitedMs > kLongWaitMs) {
+            ++m_longWaits;
+        }
+        if (waitedMs > m_longestMs) {
+            m_longestMs = waitedMs;
+            m_longestAtMs = MsBetween(m_runStart, asked);
+        }
+    }
+
+    // Whether a read was recorded since the last run began.
+    bool ReadInThisRun() const { return m_reads > m_readsBefore; }
+
+    // The counters, with kind ("end_", or "" for none) in their names: the
+    // longest wait and its moment over all runs, the others per run.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["longest_" + kind + "wait_ms"] = m_longestMs;
+        state.counters["longest_" + kind + "wait_at_ms"] = m_longestAtMs;
+        state.counters[kind + "reads"] = perRun(m_reads);
+        state.counters[kind + "long_waits"] = perRun(m_longWaits);
+        state.counters[kind + "waited_ms"] = perRun(m_waitedMs);
+    }
+
+private:
+    static double MsBetween(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    TimePoint m_runStart{};
+    int m_readsBefore = 0; // reads of the runs before this one
+    int m_reads = 0;
+    int m_longWaits = 0;
+    double m_waitedMs = 0.0;
+    double m_longestMs = 0.0;
+    double m_longestAtMs = 0.0;
+};
 
 // While it lives, a live reader's thread does each once every period, as
 // the live-data server asks for the engines' lock; it ends (and its results
@@ -266,12 +338,12 @@
     const bool silent = state.range(1) != 0;
     TimedController controller(static_cast<int>(state.range(0)), silent);
     ScopedController use(&controller);
-    double longestMs = 0.0;
+    LiveWaits waits;
     for (auto _ : state) {
         double share = 0.0;
         {
-            LiveReader live(std::chrono::milliseconds(2),
-                            [&] { longestMs = std::max(longestMs, LiveReadWaitMs()); });
+            waits.BeginRun();
+            LiveReader live(std::chrono::milliseconds(2), [&] { waits.Read(); });
             share = ScanRecordingControllerTemperature(record);
         }
         if (share < 0.0) {
@@ -279,7 +351,7 @@
             break;
         }
     }
-    state.counters["longest_live_wait_ms"] = longestMs;
+    waits.Report(state, "live_");
 }
 
 // A live reader that takes the engines' lock every millisecond while a scan
@@ -287,23 +359,29 @@
 // in its end step (Finalising, End: the shutter, the monochromator's
 // temperature reading and the settling wait), and beside it the longest
 // wait in the rest of the same run (the baseline). Bar: at most 20 ms at the
-// run's end.
+// run's end. Asking for the engine's state may itself wait for the lock, so
+// a read is timed from before that, and counts to the step the engine then
+// answers. A run with no read in its end step, or none in its rest, fails:
+// its longest wait of 0 ms would not be a measured one.
 void BM_LiveReadWaitAtTheRunsEnd(benchmark::State& state) {
     Emulator();
-    double endMs = 0.0;
-    double otherMs = 0.0;
+    LiveWaits endWaits;
+    LiveWaits otherWaits;
     for (auto _ : state) {
         DataStore templ = scanharness::MakeCDTemplate(
             {.first = kFirst, .last = kLast, .count = kPoints, .hv = true});
         scanharness::ScanRun run(templ, AcquireModeMeasurement);
         auto outcome = scanharness::ScanRun::Outcome::Finished;
         {
+            endWaits.BeginRun();
+            otherWaits.BeginRun();
             LiveReader live(std::chrono::milliseconds(1), [&] {
+                const auto asked = std::chrono::steady_clock::now();
                 const int engineState = run.Client().GetState();
-                const double waited = LiveReadWaitMs();
+                TakeEnginesLock();
                 const bool atTheEnd = engineState == StateFinalising || engineState == StateEnd;
-                double& longest = atTheEnd ? endMs : otherMs;
-                longest = std::max(longest, waited);
+                LiveWaits& waits = atTheEnd ? endWaits : otherWaits;
+                waits.Record(asked);
             });
             run.Start();
             outcome = run.Wait();
@@ -312,9 +390,13 @@
             state.SkipWithError("the scan did not finish");
             break;
         }
-    }
-    state.counters["longest_end_wait_ms"] = endMs;
-    state.counters["longest_other_wait_ms"] = otherMs;
+        if (!endWaits.ReadInThisRun() || !otherWaits.ReadInThisRun()) {
+            state.SkipWithError("no live read fell in the end step, or none in the rest of the run");
+            break;
+        }
+    }
+    endWaits.Report(state, "end_");
+    otherWaits.Report(state, "other_");
 }
 
 // A live reader that takes the engines' lock every millisecond from before
@@ -329,7 +411,7 @@
     const auto temperatures = static_cast<size_t>(state.range(0));
     TimedController controller(0, false);
     ScopedController use(&controller);
-    double longestMs = 0.0;
+    LiveWaits waits;
     for (auto _ : state) {
         DataStore templ = scanharness::MakeCDTemplate(
             {.first = kFirst, .last = kLast, .count = kPoints, .hv = true},
@@ -339,8 +421,8 @@
         scanharness::ScanRun run(templ, AcquireModeMeasurement);
         auto outcome = scanharness::ScanRun::Outcome::Finished;
         {
-            LiveReader live(std::chrono::milliseconds(1),
-                            [&] { longestMs = std::max(longestMs, LiveReadWaitMs()); });
+            waits.BeginRun();
+            LiveReader live(std::chrono::milliseconds(1), [&] { waits.Read(); });
             run.Start();
             outcome = run.Wait();
         }
@@ -349,7 +431,7 @@
             break;
         }
     }
-    state.counters["longest_wait_ms"] = longestMs;
+    waits.Report(state, "");
 }
 
 // A stop (the task worker's abort) as soon as the first point's
